When the PostgreSQL server restarts or drops the connection, an open store never recovers. Later transactions and statements fail until the program is restarted, and after one error a wait for changes keeps reporting that nothing happened. The store should reconnect by itself between transactions, so that a server restart does not stop a lesson. An unfinished transaction must still fail, as must a lone statement that discovers the loss. A wait should ride out the outage within its timeout and report a possible change once reconnected. If the server stays unreachable, starting a transaction should say so as opening does.

The connection is made once, by PQconnectdb in the constructor, and nothing repeats that step. When the server goes away, libpq marks the PGconn as CONNECTION_BAD, and it stays bad until somebody resets it. From then on beginRead and beginWrite send their BEGIN through script on the dead connection, and check turns each failure into a StoreError. The server may be back within seconds, but this object never finds out.

The waiting side is worse, because it fails quietly. The waitForChange that sees the loss throws once, when PQconsumeInput fails. On the next call listening_ is still true, so LISTEN is skipped. PQsocket now returns -1, and poll ignores a negative descriptor, so it merely sleeps. With a timeoutMs of 5000, each later call takes five seconds and returns false, even after the server is back and other machines are writing to it.

libpq offers PQreset for this. It closes the connection and opens it again with the same parameters, and it keeps the same PGconn along with the notice processor that the constructor installs. That suits me better than calling PQconnectdb a second time, because I need neither to store conninfo nor to replace db_. The remaining question is when a reset is allowed, and the answer depends on transactions.

Inside a transaction a reset would be wrong. What the transaction did so far disappeared with the old session, and a statement sent over a new one would run alone and take effect by itself. PQtransactionStatus cannot help, since it reports an unknown state on a bad connection. I therefore keep my own inTransaction_ flag, set once BEGIN succeeds and cleared by commit and rollback. The lost check is true only when that flag is clear and the status is not CONNECTION_OK.

COMMIT needs the most care. If it went through script after the flag had been cleared, script could reconnect first and send COMMIT to a fresh session. PostgreSQL answers that with a warning and a success, so the caller would believe that its events are stored when they are gone. For that reason commit calls PQexec directly, clears the flag afterwards and then checks the result. The flag is cleared even on failure, because the transaction is over in either case.

I also do not repeat a COMMIT whose answer never arrived, since the server may or may not have carried it out. The caller gets a StoreError, as it does today. This is tolerable for appended events, because the store's interface promises that an event whose game and seq are already stored is skipped, so sending the events again does no harm.

BEGIN is the opposite case. A server that restarted while the connection was idle leaves the status at CONNECTION_OK until something is sent, so checking the status beforehand is not enough. The new begin sends its statement, and if that uncovers the loss, it reconnects and sends the statement once more. Nothing has happened in the transaction yet, so the repetition is safe. A BEGIN that fails on a healthy connection still goes straight to check.

Take a beginWrite after an idle restart. Today BEGIN fails with a StoreError, and so does the one after it. With the change, the first BEGIN finds the connection dead, PQreset succeeds, the second BEGIN succeeds, and the caller notices only a short delay. If PQreset fails, begin throws "cannot reach the PostgreSQL store: " followed by libpq's reason. That is the constructor's wording, so both places build it in unreachable.

Statements outside a transaction get a weaker guarantee. Both script and run call ensureConnected first, which reconnects when the loss is already known. If the statement itself uncovers the loss, it still fails, because neither function can tell a harmless SELECT from a DELETE that the server may have finished before the connection broke. The following statement then works. Inside a transaction ensureConnected does nothing, so the statement meets the dead connection and fails there.

A new session does not listen on the channel, so reconnect clears listening_ and the next wait issues LISTEN again. A NOTIFY sent between the two sessions reaches neither of them, so reconnect also sets missed_. The next waitForChange returns true directly after LISTEN. That may report a change that did not happen, but the interface only promises that the store may have changed, and an extra look is much cheaper than a missed answer. It also holds when beginRead did the reconnecting before anybody waited again.

For the wait itself I considered reconnecting once and otherwise throwing as today. During an ordinary restart the first attempt fails almost at once, because the server is still starting, so the wait would give up exactly when patience helps. Returning false immediately would be no better, since a caller that waits in a loop would spin. So awaitServer tries again every second until the deadline taken at the start of the call, and then returns false.

With a timeout of 5000 and a server that returns after about three seconds, the attempts at roughly 0, 1000 and 2000 milliseconds fail. A later one succeeds, LISTEN is issued and the call returns true. If the server stays away, the call returns false after about five seconds, and the next call tries again. The ordinary path still passes timeoutMs to poll unchanged, so a quiet wait on a healthy connection lasts as long as before. A PQconsumeInput failure that leaves the connection status good still throws.

There is a cost to accept. PQreset blocks, and a host that drops packets instead of refusing them can hold a call beyond its timeout, until the system or a connect_timeout in the connection string gives up. Cutting that short would need PQresetStart and PQresetPoll with a polling loop of their own. For a server that restarts and refuses connections meanwhile, the blocking call returns quickly, so I keep the simple form.

A test for this needs a real server and a second connection that ends the first one's session with pg_terminate_backend. It should check that beginWrite then succeeds, and that a transaction cut off halfway fails at its next statement and also at commit, with nothing stored. It should also check that a waiter whose session is ended gets true and still hears a later announce. These cases cover the two mistakes that would hurt most, which are a COMMIT accepted by the wrong session and a reconnected waiter that has forgotten to listen.

@@ -6,6 +6,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -52,9 +54,9 @@
     explicit PostgresConnection(const std::string& conninfo) {
         db_ = PQconnectdb(conninfo.c_str());
         if (PQstatus(db_) != CONNECTION_OK) {
-            std::string why = PQerrorMessage(db_);
+            const StoreError why = unreachable();
             PQfinish(db_);
-            throw StoreError("cannot reach the PostgreSQL store: " + trimmed(why));
+            throw why;
         }
         PQsetNoticeProcessor(
             db_, [](void*, const char*) {}, nullptr);
@@ -62,12 +64,14 @@
     ~PostgresConnection() override { PQfinish(db_); }
 
     void script(const std::string& sql) override {
+        ensureConnected();
         Result result(PQexec(db_, sql.c_str()));
         check(result.get());
     }
 
     std::int64_t run(const std::string& sql, const std::vector<Value>& params,
                      const RowVisitor& each) override {
+        ensureConnected();
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size());
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -115,10 +119,19 @@
         script("CLOSE veltrano_rows");
     }
 
-    void beginRead() override { script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
-    void beginWrite() override { script("BEGIN"); }
-    void commit() override { script("COMMIT"); }
-    void rollback() override { Result(PQexec(db_, "ROLLBACK")); }
+    void beginRead() override { begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    void beginWrite() override { begin("BEGIN"); }
+    // Never sent over a new connection: the server would accept a COMMIT there, though the
+    // transaction went with the old one and nothing of it is stored.
+    void commit() override {
+        Result result(PQexec(db_, "COMMIT"));
+        inTransaction_ = false; // over, whatever came of it
+        check(result.get());
+    }
+    void rollback() override {
+        Result(PQexec(db_, "ROLLBACK"));
+        inTransaction_ = false;
+    }
     void announce() override { script(std::string("NOTIFY ") + channel); }
     const char* lockRows() const override { return " FOR UPDATE"; }
     void scrub() override {} // the server's autovacuum reclaims the deleted rows
@@ -126,18 +139,79 @@
     void lockSchema() override { script("SELECT pg_advisory_xact_lock(7160425)"); }
 
     bool waitForChange(int timeoutMs) override {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (lost() && !awaitServer(until)) return false;
         if (!listening_) {
             script(std::string("LISTEN ") + channel);
             listening_ = true;
+            if (missed_) {
+                missed_ = false;
+                return true;
+            }
         }
         if (takeNotifications()) return true;
         pollfd fd{PQsocket(db_), POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0) return false;
-        if (!PQconsumeInput(db_)) throw StoreError("store: " + trimmed(PQerrorMessage(db_)));
+        if (!PQconsumeInput(db_)) {
+            if (!lost()) throw StoreError("store: " + trimmed(PQerrorMessage(db_)));
+            return waitForChange(msUntil(until)); // reconnects in the time that is left
+        }
         return takeNotifications();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int retryMs = 1000; // between two attempts to reach a lost server
+
+    // Whether the connection is known to be gone and may be made anew. Never so inside a
+    // transaction: its first part went with the connection, so the rest has to fail.
+    bool lost() const { return !inTransaction_ && PQstatus(db_) != CONNECTION_OK; }
+
+    // One attempt at a new connection with the old one's parameters. It does not listen
+    // yet, and what was announced in between reached nobody here.
+    bool reconnect() {
+        listening_ = false;
+        missed_ = true;
+        PQreset(db_);
+        return PQstatus(db_) == CONNECTION_OK;
+    }
+
+    void ensureConnected() {
+        if (lost() && !reconnect()) throw unreachable();
+    }
+
+    // Tries to reconnect until `until`, at least once; false when the server stayed away.
+    bool awaitServer(Clock::time_point until) {
+        while (!reconnect()) {
+            const int left = msUntil(until);
+            if (left == 0) return false;
+            poll(nullptr, 0, std::min(left, retryMs));
+        }
+        return true;
+    }
+
+    static int msUntil(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // A loss while idle often shows only when the next statement is sent. A BEGIN has done
+    // nothing yet, so it alone may be sent a second time.
+    void begin(const char* sql) {
+        ensureConnected();
+        Result result(PQexec(db_, sql));
+        if (lost()) {
+            ensureConnected();
+            result.reset(PQexec(db_, sql));
+        }
+        check(result.get());
+        inTransaction_ = true;
+    }
+
+    StoreError unreachable() const {
+        return StoreError("cannot reach the PostgreSQL store: " + trimmed(PQerrorMessage(db_)));
+    }
+
     // The result of the query sent last, its end read.
     Result lastResult() {
         Result last;
@@ -168,7 +242,9 @@
     }
 
     PGconn* db_ = nullptr;
-    bool listening_ = false;
+    bool inTransaction_ = false;
+    bool listening_ = false; // this connection has sent its LISTEN
+    bool missed_ = false;    // a change may have passed unheard while reconnecting
 };
 
 } // namespace
